The menu tests load files of separate series with only five or twelve columns. Yet the rule they state is that seasonal aggregates need five series or at least twelve, and that the monthly series need twelve. A menu that offered seasonal aggregates for six columns would pass unnoticed. We want the tests to load a file of any column count. They should check both menu items at the counts beside these limits, and seasonal aggregates above twelve. The controller's series count and the graph of all series should also be checked for a count other than five or twelve.

The fixture `MenuStateTest` puts the workspace into one of a fixed set of states through `enter`. Two of these states are files of several separate series: `State::TwelveColumns` and `State::FiveSeasons`. Each builds its own `list` of thirty-year series and passes it to `loadState` with a null current series, kind 1 and a literal count, 12 or 5. The two branches differ only in the file name and that count.

The comment beside the `FiveSeasons` entry of the state table gives a rule with several limits: seasonal aggregates need five series or at least twelve, and the monthly series need twelve. With files of only five and twelve columns, the tests touch the rule at two points and say nothing about the counts in between or beyond. The condition is an unusual one, because the item goes on at five, off again at six and on once more at twelve. That is exactly the kind of condition somebody simplifies by mistake.

Take a faulty menu rule that enables `SeasAv1` for five or more series. A file of five columns gives enabled and a file of twelve gives enabled, which is what those two states ask for, so the fault stays hidden. With a file of six columns the same faulty rule still gives enabled, while the stated rule gives disabled, and a check at six fails as it should. A rule of exactly five or exactly twelve is the opposite mistake. It also passes at 5 and 12, and only a count such as 13 exposes it.

The first need is therefore a way to load a file of any column count. I will give the fixture a helper, `enterColumns`, that takes the file name and the count, builds that many series and calls `loadState` with the same arguments the two branches use now. Both branches then become one call each, with the names `twelve.txt` and `seasons.txt` and the counts 12 and 5 unchanged. Tests that enter those states get the same data as before, since the years, the thirty values of 5.0 and the kind stay the same.

The alternative the code suggests is to add more enumerators, one per count, and more rows to the state table. I decide against it. Every row of that table states the complete set of enabled items, so a row for four or six columns would also have to claim something about `StatisticsForAllSeries1` and `LinearRegresion1`. The comment gives no limit for those two, and I would be guessing. A separate test can ask only about the two items whose limits are written down.

That test will walk through the counts 4, 5, 6, 11 and 12. `SeasAv1` is expected off, on, off, off and on, and `SeriesofMontlyValues1` is expected off until 12, where it is on. The counts 4 and 6 enclose the single value five, and 11 sits directly below twelve. For each count I also check that `SeriesCount` equals the number of columns and that `SeriesMode` is 1, so a wrong result cannot come from a file that was loaded in another mode.

Thirteen columns need a little care. The comment says at least twelve for the seasonal aggregates, so `SeasAv1` must stay on there. For the monthly series it says only that they need twelve, which can be read as exactly twelve or as twelve and more. I will check 13 after the loop and for `SeasAv1` alone, rather than settle the other reading in a test.

The items in `singleTools` belong in the loop as well. The table's row for five series joins `singleTools` to its enabled items in mode 1, and the number of columns should not take any of them away. Checking them at each count guards against a change that gets the seasonal limit right but switches the menus into some other state. The test has to call `registerFakesForMissingTools` first, because an item whose command has no registered handler stays disabled whatever the data are.

The controller shows the number of series in `Label4`, and the controller test reads it only after the twelve-column state, where it expects "12". A label with a constant text would satisfy that. Loading seven columns straight afterwards and expecting "7" shows that the label follows the data, including when the count goes down. I choose seven because it is neither of the two counts the fixture already has. The label probably takes its text directly from `SeriesCount`.

The graph of all series has a similar gap. The twelve-column test of `PlotAllSeries1` closes its graph at the end, and the test after it loads three series but checks only the axes of the one graph, not its number of curves. I will add a test with seven columns that expects one graph window, a title ending in `seven.txt` and seven curves, the first with colour code 1001 and the last with 1007. The colour codes follow from the numbering, one code per curve starting at 1001, which probably does not depend on how many curves there are.

I considered looping over several counts in the graph test too. `CloseGraph` closes the window for good, but the widget may well be deleted only when events are next processed, and `findChildren` could then still find the previous graph in the next round. One count per test avoids that question. Seven curves also stay far below the 1200 a graph window stores, so no limit of the window comes into play.

Nothing in the program has to change, because these are additional checks of behaviour that is already intended. `loadState` frees the previous data before it stores the new list, so loading one file after another within a test leaks no series. The file names carry the count, which keeps each entry in the controller's list distinct and makes a failure easy to place together with the `SCOPED_TRACE` of the count. The comment beside the five-series row should also say that the neighbouring counts have a test of their own, so that a reader who changes the rule finds both places.

@@ -57,6 +57,15 @@
 
 class MenuStateTest : public FrameTest {
 protected:
+    // A file of count separate series with no current one: loadState gets null, the count and the
+    // list, and the mode stays 1.
+    void enterColumns(const std::string& file, int count) {
+        const std::vector<double> thirty(30, 5.0);
+        std::vector<Series> list;
+        for (int k = 0; k < count; ++k) list.push_back(makeSeries(1961, thirty));
+        loadState(file, 1, nullptr, count, list);
+    }
+
     // The second argument to loadState is the series mode the case table reads back from
     // SeriesMode. Monthly holds 360 values, daily holds three blocks of 372 (12 × 31). Nothing
     // only calls UpdateMenus, so it shows an empty frame only while no file has been loaded yet,
@@ -73,14 +82,7 @@
             loadState("monthly_pair.txt", 12, makeSeries(1961, months, months));
             break;
         }
-        // Twelve separate series with no current one: loadState gets null, a count of 12 and the
-        // list, and the mode stays 1.
-        case State::TwelveColumns: {
-            std::vector<Series> list;
-            for (int k = 0; k < 12; ++k) list.push_back(makeSeries(1961, thirty));
-            loadState("twelve.txt", 1, nullptr, 12, list);
-            break;
-        }
+        case State::TwelveColumns: enterColumns("twelve.txt", 12); break;
         case State::Daily: loadState("daily.txt", 31, makeSeries(1961, std::vector<double>(372 * 3, 1.0))); break;
         // Use_Series is set to 3 only while loading, so the mode comes out as 3. It is restored
         // straight after, so later cases see the previous value.
@@ -91,12 +93,7 @@
             Use_Series = use;
             break;
         }
-        case State::FiveSeasons: {
-            std::vector<Series> list;
-            for (int k = 0; k < 5; ++k) list.push_back(makeSeries(1961, thirty));
-            loadState("seasons.txt", 1, nullptr, 5, list);
-            break;
-        }
+        case State::FiveSeasons: enterColumns("seasons.txt", 5); break;
         }
     }
 };
@@ -125,7 +122,8 @@
         {State::Daily, "daily", join({always, fileOpen, singleTools}), 31},
         {State::Ratios, "ratios", join({always, fileOpen, pairTools}), 3},
         // Seasonal aggregates need five series or at least twelve; the
-        // monthly series need twelve.
+        // monthly series need twelve. The counts beside these limits have
+        // a test of their own below.
         {State::FiveSeasons, "five series",
          join({always, fileOpen, singleTools, {"StatisticsForAllSeries1", "LinearRegresion1", "SeasAv1"}}), 1},
     };
@@ -139,6 +137,34 @@
         // Items of later tools stay visible.
         EXPECT_TRUE(act("Bivar1")->isVisible());
     }
+}
+
+// Seasonal aggregates are on for five series and from twelve on, the series of monthly values are
+// off below twelve. The counts beside both limits pin them.
+TEST_F(MenuStateTest, SeasonalAndMonthlyItemsFollowTheNumberOfColumns) {
+    Workspace& ws = ProgramWorkspace();
+    registerFakesForMissingTools();
+    struct Case {
+        int count;
+        bool seasonal;
+        bool monthly;
+    };
+    const std::vector<Case> cases = {
+        {4, false, false}, {5, true, false}, {6, false, false}, {11, false, false}, {12, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        enterColumns("columns" + std::to_string(c.count) + ".txt", c.count);
+        EXPECT_EQ(ws.SeriesCount, c.count);
+        EXPECT_EQ(ws.SeriesMode, 1);
+        EXPECT_EQ(enabled("SeasAv1"), c.seasonal);
+        EXPECT_EQ(enabled("SeriesofMontlyValues1"), c.monthly);
+        // The tools for a single series stay on whatever the count.
+        for (const char* name : singleTools) EXPECT_TRUE(enabled(name)) << name;
+    }
+    // More than twelve columns keep the seasonal aggregates.
+    enterColumns("columns13.txt", 13);
+    EXPECT_EQ(ws.SeriesMode, 1);
+    EXPECT_TRUE(enabled("SeasAv1"));
 }
 
 // With one series the controller shows "1/1" and the regression caption mentions time. With two
@@ -184,6 +210,10 @@
     EXPECT_EQ(controller->Label4->text(), "12");
     EXPECT_TRUE(controller->CheckBox1->isEnabled());
     EXPECT_TRUE(controller->CheckBox1->isChecked());
+    // A file with fewer columns brings the count down again.
+    enterColumns("seven.txt", 7);
+    EXPECT_TRUE(controller->Label4->isVisibleTo(controller));
+    EXPECT_EQ(controller->Label4->text(), "7");
 }
 
 TEST_F(MenuStateTest, WithoutStandInsOnlyBuiltToolsAreEnabled) {
@@ -293,6 +323,20 @@
     EXPECT_EQ(g->Curve(7).Style, 2);
     EXPECT_EQ(g->LegendNames[1], "x");
     g->CloseGraph();
+}
+
+// The number of curves follows the number of columns: seven series give seven curves, and the
+// colour codes run on from 1001.
+TEST_F(MenuStateTest, AllSeriesGraphHasOneCurveForEachColumn) {
+    enterColumns("seven.txt", 7);
+    ASSERT_TRUE(RunFrameCommand("PlotAllSeries1"));
+    auto graphs = frame->findChildren<TGrafForm1*>();
+    ASSERT_EQ(graphs.size(), 1);
+    EXPECT_EQ(graphs[0]->windowTitle(), " Plots of All Series:  seven.txt");
+    ASSERT_EQ(graphs[0]->CurveCount(), 7);
+    EXPECT_EQ(graphs[0]->Curve(1).Colour, 1001);
+    EXPECT_EQ(graphs[0]->Curve(7).Colour, 1007);
+    graphs[0]->CloseGraph();
 }
 
 // Series k runs from -3+5k to -3+5k+3, so the three series together span -3 to 10. Thirty values
